When the generated-shoot test fails, its output often doesn't say what went wrong. A wrong thumbnail size gives two numbers and no picture, a wrong grid size says nothing about the pictures that produced it, and a wrong cell count doesn't list the cells that were read. A wrong summary fact shows two huge string positions followed by the whole summary. The temporary folder is gone by then, so the message is all a maintainer has. Please make these failures name the picture, cell or fact concerned, with exactly the same conditions checked as today.

The test renders a shoot into a `TempDir`, lays the pictures out and checks cells, thumbnails and the EXIF summary. `TempDir` deletes its folder when the test ends, so nobody can open the pictures or the record after a failure. Whatever the assertions print is the only evidence, and at present several of them print too little.

The loop over `truth` shows this best. `ASSERT_TRUE(picture)` streams `file`, but the two thumbnail checks stream nothing. If one of the six thumbnails comes back 80 pixels wide, the failure says 80 against 160 and leaves me guessing which picture it was. The file name comparison shows both names but not the cell where they differ. I want the same context on every check in that loop body, and `SCOPED_TRACE` gives exactly that: one statement at the top, and each failure below it carries the file and its true cell. Streaming the text into each assertion would also work, but it means repeating it four times, and the next check added there would probably forget it.

For a picture whose true cell is column 2, row 1, the trace reads as the file name followed by "shot in X2Y1". I choose the X and Y form because the program's own `info()` names a placed picture that way, so the test output and the log lines can be compared directly. With the 80-pixel thumbnail, the numbers stay as they are and the trace adds the picture they belong to.

The grid size check and the empty cell check need something different, because there the question is how the whole list was laid out. A small helper, `placement_text`, walks `m_images`, which is kept in shooting order, and writes the `info()` of every picture on its own line under a count. If a picture is missing or the order is wrong, that list shows it at once. Both checks are `ASSERT` checks, so the list appears once and the test stops. I leave it off the file name comparison, which is an `EXPECT` and could fail for all six pictures, printing the same list six times. There the two names and the trace are enough.

The check that six cells were read compares only a count. If the reading loop stops early at a malformed line, the failure says, for example, 4 against 6. `testing::PrintToString` can already print a map of names and pairs, so streaming `truth` through it shows which files did get a cell without any formatting code of my own.

The summary checks are the least readable. They compare `text.find(...)` with `std::string::npos`, so when a line is absent, GoogleTest prints the value of `npos` on both sides and then the whole summary. If the white balance came out as "Automatic", the reader has to find that line among all the others. With the new `summary_says`, the same input fails with: White balance is "Automatic", not "Fixed". An `AssertionResult` is the natural type for this, since `EXPECT_TRUE` prints its message along with the call.

The condition must not shift while the wording changes. `summary_says` therefore searches for the same bytes as before: two blanks, the label, a colon and a blank, the value and the line end. A value such as "Automatic, Fixed" still fails, as it does now, because the text after the colon has to be the expected value right up to the line end. A second case needs its own message: the digital zoom line is written only when some picture has that tag, so the label itself can be missing. Then there is no value to quote, and the helper says that the line is absent and shows the whole summary.

The last check says that "unknown" occurs nowhere in the summary. `nothing_unknown` goes through the text line by line and collects the lines that contain the word. The word holds no line break, so finding it in some line is the same as finding it in the text, and the check is as strict as before. For a summary where one picture lacks its aperture, the current failure prints a position and every line, while the new one prints just the aperture line with its count of unknown values.

I leave the mean image size check alone, because it concerns the whole layout and has no single picture to name. No new test case is needed, since the helpers only phrase failures and the existing test runs their passing paths. The failure paths are worth trying once by hand, by briefly expecting a wrong white balance and a wrong thumbnail width, to see that the messages read well.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The pictures in shooting order with the cells the layout gave them, for the
+// failure messages: the shoot's folder is gone by the time they are read.
+std::string placement_text(ImageLayout const& layout) {
+  std::ostringstream out;
+  out << layout.num_images() << " pictures in shooting order:\n";
+  for (ImageLayout::ImagePtr const& picture : layout.m_images) out << "  " << picture->info() << "\n";
+  return out.str();
+}
+
+// Whether the summary has the line "  label: value"; a failure tells the value
+// it has instead.
+testing::AssertionResult summary_says(std::string const& text, std::string const& label, std::string const& value) {
+  const std::string start = "  " + label + ": ";
+  if (text.find(start + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string::size_type at = text.find(start);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << label << "\" line in the summary:\n" << text;
+  const std::string::size_type from = at + start.size();
+  return testing::AssertionFailure() << label << " is \"" << text.substr(from, text.find('\n', from) - from)
+                                     << "\", not \"" << value << "\"";
+}
+
+// Whether the summary counts no unknown value; a failure lists the lines that do.
+testing::AssertionResult nothing_unknown(std::string const& text) {
+  std::istringstream lines(text);
+  std::string unknown;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("unknown") != std::string::npos) unknown += line + "\n";
+  if (unknown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the summary has unknown values:\n" << unknown;
+}
+
 TEST(PictureIntake, GeneratedShootLandsInItsGridCells) {
   velmora_test::TempDir folder;
   const std::string shoot = folder / "shoot";
@@ -39,7 +71,8 @@
   std::string name;
   int col = 0, row = 0;
   while (cell_lines >> name >> col >> row) truth[name] = {col, row};
-  ASSERT_EQ(truth.size(), 6u);
+  ASSERT_EQ(truth.size(), 6u) << "cells (column, row) read from the shoot's record: "
+                              << testing::PrintToString(truth);
 
   // The files as a directory listing gives them, then in shooting order.
   QStringList paths;
@@ -61,20 +94,21 @@
     layout.insert_image(layout.num_images(), picture);
   }
   layout.update_layout();
-  ASSERT_EQ(layout.m_size, vw::Vector2i(3, 2));
+  ASSERT_EQ(layout.m_size, vw::Vector2i(3, 2)) << placement_text(layout);
   for (auto const& [file, cell] : truth) {
+    SCOPED_TRACE(file + ", shot in X" + std::to_string(cell.first) + "Y" + std::to_string(cell.second));
     ImageLayout::ImagePtr picture = layout.grid_image(cell.first, cell.second);
-    ASSERT_TRUE(picture) << file;
+    ASSERT_TRUE(picture) << "the cell is empty; " << placement_text(layout);
     EXPECT_EQ(picture->m_filename.filename().string(), file);
     EXPECT_EQ(picture->thumbnail().cols(), 160);  // the shoot's EXIF thumbnail
     EXPECT_EQ(picture->thumbnail().rows(), 120);
   }
   EXPECT_EQ(layout.mean_input_image_size(), vw::Vector2i(400, 300));
   const std::string text = summary.human_readable();
-  EXPECT_NE(text.find("  Digital zoom: off\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  White balance: Fixed\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Image size: 400x300 (120000)\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
+  EXPECT_TRUE(summary_says(text, "Digital zoom", "off"));
+  EXPECT_TRUE(summary_says(text, "White balance", "Fixed"));
+  EXPECT_TRUE(summary_says(text, "Image size", "400x300 (120000)"));
+  EXPECT_TRUE(nothing_unknown(text));
 }
 
 }  // namespace
